The C API tests check that step scripts are read correctly and that key names have the right codes, but the input that a queued script delivers to a headless session is not pinned down. Add cases for it: the keys and mouse buttons a script gives, a new script replacing an unfinished one, a bad script queuing nothing, one session's script staying out of another, both end-of-input modes, and key filters. Also check an error message cut to a short buffer. This behaviour is documented, and programs run unattended depend on it. Existing checks stay as they are.

The script test today calls pcbas_script_check, which parses the steps without giving them to any session. It pins the faulty line, the message text and the zero for a good script. That covers the parser and says nothing about input that is actually delivered. The same test refuses mode 2 of pcbas_set_end_of_input, so an invalid mode is covered there while the two valid modes are not exercised beside it.

The key name test has a similar limit. It expects pcbas_key_code("a") to be 0x1E61 and pcbas_key_code("Ctrl+F12") to be 0x8A00, which are answers from a name lookup. pcbas.h promises more: a name means the key as a step script names it, and pcbas_getkey returns that key in the same scan code and character layout. If the lookup and the delivery disagreed, these expectations would still pass.

The change therefore belongs in the tests, and no library behaviour has to move. Each new expectation has to follow from what pcbas.h documents or from a value the tests already rely on. Where the header is silent, I leave the point alone. For example, it does not say what pcbas_getkey returns when it fails, so I check the outcome code and the start of the message and ignore the return value.

Most of the new cases have the same shape: queue some steps, then read the keys they should give. I put that into a fixture helper, ExpectKeys, which takes the steps and a list of key names. It compares each pcbas_getkey result with pcbas_key_code of the name, so the cases read as names and not as hexadecimal. It also asserts that the name is a real key, because a misspelt name would otherwise show up as a confusing comparison with -1. Beside it goes kEsc, 0x011B, the code the header gives for Esc.

I read with pcbas_getkey and not with pcbas_inkey. pcbas_inkey may answer 0 when no key is waiting yet, and a script hands over one step per poll, so a mouse step in front of a key could make that answer depend on polling details. pcbas_getkey waits until a key arrives, so every step in front of that key has been taken by the time it returns. Headless, it also cannot hang in the default mode, because a used-up script gives Esc.

That ordering is what makes the mouse case dependable. The script moves to column 5, row 3, presses left, presses right, releases left and then types "a". Once "a" has been read, all the mouse steps are done. MLOCATIONM with mode 1 should give row 3 and column 5, and MBUTTONM should give 2, the bit for the right button alone. Using different numbers for row and column catches a swap, and holding two buttons before releasing one catches a release that clears everything.

The same case can confirm that the pointer on the screen follows the script. Row 3, column 5 is index 2 * 80 + 4, which is 164 in the cell array. The default pointer inverts the cell's colours by flipping the low seven bits of the attribute, so the cell read with the pointer should equal the plain cell XOR 0x7F00. I compare the two reads and do not assume which attribute a blank screen starts with. The mouse is reset with DLXMOUSE before the script is queued, since a reset afterwards could undo the position.

For key names, the new loop sends "a", "A", "F1", "Shift+Tab" and "Alt+X" through a script. Take "a": at present the test learns only that the name maps to 0x1E61, whereas with the loop pcbas_getkey must return 0x1E61 as well. I leave the grey cursor keys and Ctrl+F12 out of the loop. The header mentions that BIOS function 00h drops codes with a scan code above 84h, so the delivery of such keys probably deserves its own decision.

The bad script "a b\nc Ctrl+Nope" is a useful second example. Under the present lines, pcbas_script_check returns 2 for it and writes "line 2, step 4: unknown key 'Ctrl+Nope'". The new lines expect pcbas_script to give the same number and text, and then expect pcbas_getkey to return 0x011B. If the good steps before the fault had been queued, that read would give 0x1E61, so the case separates refusing a script from taking part of it.

The script test also gains the message's size limit. With a seven-byte buffer the message has to be cut to "line 2", six characters and the terminator, and with no buffer the return value must still be 2. The existing 64-byte buffer holds the whole message, so neither point is checked by the present expectations. Both follow directly from the header's wording about error_size and a NULL error.

The two end modes need separate treatment. By default a used-up script gives Esc and the call succeeds. With PCBAS_INPUT_END_FAIL, the script "a" must still deliver its key with PCBAS_OK, and the next pcbas_getkey must leave PCBAS_ERROR_INPUT_ENDED and a message that starts with the entry's name. Switching back to PCBAS_INPUT_END_ESC and reading Esc then shows that the failure belongs to the mode and does not stick to the session.

For the key filter I use one that records the key it is given and turns 0x1E61 into 0x3062, so a scripted "a" must come out as "b" while "x" passes unchanged. The filter compares plain codes, because calling pcbas_key_code from inside it would be a call into the library from within a call of the same session, which the header refuses as busy. After the filter is removed, "a" must arrive as itself and the recorded key must not move.

Sessions get one case as well. A script queued in the fixture's session must not reach a second session, which should read Esc, and taking a key from a script in the second session must not consume the first one's steps. The second session is taken out of use and freed before the remaining keys are read. The fixture comment says the calls act on the session made current in SetUp, which this case makes untrue for a moment, so I reword it. The comment at the top of the file should mention script input too.

The remaining risk is expecting more than the library promises. I avoid any assumption about how many polls a call makes, and I avoid reading keys after a mouse query on a finished script. pcbas_end_input_from_signal stays out of these cases, since it ends the input of every session and could affect other tests in the same process. All the existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// The control calls a program uses around the procedures, through pcbas.h alone, on a
-// session of the test's own.
+// The control calls a program uses around the procedures, and the input a step script gives
+// them, through pcbas.h alone, on a session of the test's own.
 #include <gtest/gtest.h>
 #include <pcbas/pcbas.h>
 #include <unistd.h>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The calls tested here take no session argument and act on the one made current in SetUp, so text
-// or pointer state left by one test does not reach the next.
+// The calls tested here take no session argument and act on the current session, which is the one
+// made in SetUp unless a test makes another current. Text, pointer or script state left by one test
+// does not reach the next.
 class Control : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,21 @@
   // GoogleTest runs TearDown even when SetUp fails, so this must start as null and not as an
   // indeterminate pointer.
   pcbas_session* session_ = nullptr;
+
+  // What the keyboard gives once a script is used up.
+  static constexpr int kEsc = 0x011B;
+
+  // Queues the steps and reads one key for each name, in order. Steps after the last key read stay
+  // queued.
+  static void ExpectKeys(const char* steps, const std::vector<const char*>& names) {
+    char error[64] = {};
+    ASSERT_EQ(pcbas_script(steps, error, sizeof error), 0) << error;
+    for (const char* name : names) {
+      const int code = pcbas_key_code(name);
+      ASSERT_NE(code, -1) << name;
+      EXPECT_EQ(pcbas_getkey(), code) << name << " from the script " << steps;
+    }
+  }
 };
 
 TEST_F(Control, TheScreenAsCellsWithAndWithoutThePointer) {
@@ -74,11 +90,35 @@
   EXPECT_EQ(pcbas_glyph_unicode(1), 0x263Au);
 }
 
+TEST_F(Control, AScriptMovesTheMouseAndHoldsItsButtons) {
+  int16_t state = 0;
+  DLXMOUSE(&state);
+  // Steps are taken in order, so once the "a" is read the mouse steps before it are done.
+  ExpectKeys("mouse:5,3 press:5,3,0 press:5,3,1 release:5,3,0 a", {"a"});
+  int16_t show = 1, row = 0, column = 0, mode = 1, buttons = 0;
+  MCURSORM(&show);
+  MLOCATIONM(&row, &column, &mode);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 5);
+  MBUTTONM(&buttons);
+  EXPECT_EQ(buttons, 2) << "the right button alone is still down";
+  // Row 3, column 5 is index 2 * 80 + 4 = 164, and the pointer flips the low seven attribute bits.
+  std::vector<uint16_t> plain(2000), shown(2000);
+  ASSERT_EQ(pcbas_screen_cells(plain.data(), 2000, 0), 2000);
+  ASSERT_EQ(pcbas_screen_cells(shown.data(), 2000, 1), 2000);
+  EXPECT_EQ(shown[164], plain[164] ^ 0x7F00);
+}
+
 TEST_F(Control, KeyNamesAndWakeUps) {
   // A code is the scan code in the high byte and the character in the low one: "a" is 0x1E and
   // 0x61, while Ctrl+F12 has no character and ends in 00.
   EXPECT_EQ(pcbas_key_code("Ctrl+F12"), 0x8A00);
   EXPECT_EQ(pcbas_key_code("a"), 0x1E61);
+  EXPECT_EQ(pcbas_key_code("Esc"), kEsc);
+  // The code of a name is also what the key gives when a script presses it.
+  for (const char* name : {"a", "A", "F1", "Shift+Tab", "Alt+X"}) {
+    ExpectKeys(name, {name});
+  }
   EXPECT_EQ(pcbas_key_code("F13"), -1);
   EXPECT_EQ(pcbas_key_code(nullptr), -1);
   EXPECT_EQ(pcbas_last_error(), PCBAS_ERROR_NULL_ARGUMENT);
@@ -102,6 +142,20 @@
   EXPECT_EQ(pcbas_terminal_open_with(&o), PCBAS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(pcbas_terminal_set_growth_step(10), PCBAS_ERROR_TERMINAL) << "none is open";
   EXPECT_EQ(pcbas_terminal_is_open(), 0);
+}
+
+TEST_F(Control, AScriptIsTheInputOfItsOwnSession) {
+  ASSERT_EQ(pcbas_script("a b", nullptr, 0), 0);
+  pcbas_session* other = pcbas_session_new();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(pcbas_session_use(other), session_);
+  EXPECT_EQ(pcbas_getkey(), kEsc) << "this session was given no script";
+  ExpectKeys("x", {"x"});
+  EXPECT_EQ(pcbas_session_use(session_), other);
+  EXPECT_EQ(pcbas_session_free(other), PCBAS_OK);
+  // The first session's steps are all still there.
+  EXPECT_EQ(pcbas_getkey(), pcbas_key_code("a"));
+  EXPECT_EQ(pcbas_getkey(), pcbas_key_code("b"));
 }
 
 // Sound goes where it is sent, and an output that cannot be had is said by the outcome,
@@ -151,7 +205,60 @@
   EXPECT_EQ(pcbas_script_check("a b\nc Ctrl+Nope", error, sizeof error), 2);
   EXPECT_STREQ(error, "line 2, step 4: unknown key 'Ctrl+Nope'");
   EXPECT_EQ(pcbas_script_check("\"ok\" press:1,1,0", error, sizeof error), 0);
+  // Seven bytes hold six characters and the terminator. Without a buffer the line is still the
+  // answer.
+  char start[7];
+  EXPECT_EQ(pcbas_script_check("a b\nc Ctrl+Nope", start, sizeof start), 2);
+  EXPECT_STREQ(start, "line 2");
+  EXPECT_EQ(pcbas_script_check("a b\nc Ctrl+Nope", nullptr, 0), 2);
   EXPECT_EQ(pcbas_set_end_of_input(2), PCBAS_ERROR_INVALID_ARGUMENT);
+}
+
+TEST_F(Control, AScriptGivesItsKeysInOrderAndThenEsc) {
+  // Quoted text is typed byte by byte, and a comment runs to the end of its line.
+  ExpectKeys("\"aB\\n\" # not b\nx", {"a", "B", "Enter", "x"});
+  EXPECT_EQ(pcbas_getkey(), kEsc);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  // A new script takes the place of the steps not yet taken.
+  ExpectKeys("a b c", {"a"});
+  ExpectKeys("x", {"x"});
+  EXPECT_EQ(pcbas_getkey(), kEsc);
+  // A bad step queues nothing, not even the good steps before it.
+  char error[64];
+  EXPECT_EQ(pcbas_script("a b\nc Ctrl+Nope", error, sizeof error), 2);
+  EXPECT_STREQ(error, "line 2, step 4: unknown key 'Ctrl+Nope'");
+  EXPECT_EQ(pcbas_getkey(), kEsc);
+}
+
+TEST_F(Control, AUsedUpScriptFailsTheCallWhenAskedTo) {
+  ASSERT_EQ(pcbas_set_end_of_input(PCBAS_INPUT_END_FAIL), PCBAS_OK);
+  ExpectKeys("a", {"a"});
+  EXPECT_EQ(pcbas_last_error(), PCBAS_OK) << "the last step itself is no failure";
+  pcbas_getkey();
+  EXPECT_EQ(pcbas_last_error(), PCBAS_ERROR_INPUT_ENDED);
+  EXPECT_EQ(std::string(pcbas_last_error_message()).rfind("pcbas_getkey: ", 0), 0u);
+  // The failure is the mode's: with the first mode back, the keyboard gives Esc again.
+  ASSERT_EQ(pcbas_set_end_of_input(PCBAS_INPUT_END_ESC), PCBAS_OK);
+  EXPECT_EQ(pcbas_getkey(), kEsc);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+}
+
+TEST_F(Control, AKeyFilterSeesAndChangesAScriptsKeys) {
+  uint16_t given = 0;
+  // Notes the key and turns "a" into "b". The codes are written out because the filter runs inside
+  // a call of the session and may not call back in.
+  const PcbasKeyFilter filter = [](uint16_t key, void* data) -> uint16_t {
+    *static_cast<uint16_t*>(data) = key;
+    return key == 0x1E61 ? uint16_t{0x3062} : key;
+  };
+  ASSERT_EQ(pcbas_set_key_filter(filter, &given), PCBAS_OK);
+  ExpectKeys("a", {"b"});
+  EXPECT_EQ(given, 0x1E61);
+  ExpectKeys("x", {"x"});
+  EXPECT_EQ(given, pcbas_key_code("x"));
+  ASSERT_EQ(pcbas_set_key_filter(nullptr, nullptr), PCBAS_OK);
+  ExpectKeys("a", {"a"});
+  EXPECT_EQ(given, pcbas_key_code("x")) << "a removed filter is not called";
 }
 
 TEST_F(Control, TheEntryTableIsTheLists) {
